The window's thread and the phone's thread share one mutex, and the link does its bulk copying while holding it. Publishing a frame copies the whole screen under the lock, so the window can stall on a key press or a look for a frame until the copy ends. Queued texts are also copied under it, and a replaced notice is destroyed under it. Please move this work outside the lock, without allocating a new picture for every frame. Frame contents, the window's cues, key order, stop requests and trace lines must stay as they are.

WindowLink is the only meeting point of two threads, and mutex_ guards everything in it. How long one side can hold up the other depends on what is done while that mutex is held. At present the largest piece of work in the link, copying the screen, is done exactly there.

PublishFrame takes the lock and then runs frame_.pixels.assign over every pixel of the screen. For a 240 by 320 screen that is 76,800 pixels of four bytes, or 307,200 bytes. If the slot's vector is too small, the allocation happens under the lock too. The copy is short on an idle machine. However, if the phone's thread is preempted in the middle of it, the window's thread waits in SendKey or TakeFrame for as long as that lasts. A window that stutters because the phone is drawing is what this link should prevent.

The keys have the same fault on a smaller scale. SendText builds its WindowKey, and so copies the string, after taking the lock. TakeKeys then appends with plain iterators from keys_.begin() to keys_.end(), which copies each WindowKey with its text, and clears the originals afterwards. Poll copies the text twice more, once when the lambda captures the whole key and once when that lambda, whose captured key is const, is turned into a std::function. A typed text is therefore copied four times on its way in, two of them under the mutex.

SetNotice has a subtler version. Assigning to notice_ destroys the previous std::function while the lock is held. If something captured by that function calls the link from its destructor, it tries to lock a mutex that its own thread already holds. I know of no notice that does this, but swapping the two functions avoids it at no cost, because a function's parameters outlive its local lock_guard.

For frames, the remedy is to fill a buffer that the publishing thread alone uses and to hold the lock only for a swap. One buffer is being filled, one sits in the slot and one belongs to the window. Swapping two WindowFrame objects exchanges a few integers and the vectors' pointers, so the time under the lock no longer depends on the size of the screen.

The filling buffer has to live somewhere. A local WindowFrame in PublishFrame would be simplest, but it would allocate and free about 300 KB per frame, which is a poor trade for a phone that redraws often. Taking the memory back out of the slot before filling is no better. An untaken frame would disappear for a moment, and a window looking just then would find nothing, although it had already been given its cue. A thread_local buffer in this source file avoids both problems and leaves the class as it is.

A thread_local buffer is shared by every link that publishes from the same thread, so I checked that this is harmless. PublishFrame sets width, height, vibration and all the pixels before the swap, so nothing from an earlier picture survives, whichever link it came from. The buffer is also finished with before Notify runs. Its memory stays allocated until the thread ends, which is acceptable for one picture.

Take three frames A, B and C, published before the window looks. Today each one overwrites frame_ under the lock, A gives the cue because frame_fresh_ is false, and the window takes C. With the buffer, A is swapped into the slot and its cue is given. B is then filled outside the lock and swapped in, which hands A's memory back to the buffer. C is written over A's memory and swapped in. The window still gets one cue and still takes C, and publishing C allocates nothing. Once the window's own frame has joined the rotation, all three vectors are large enough for that screen size.

The cue has to be decided exactly as before: tell is read from frame_fresh_ under the lock, in the same critical section that puts the new picture in the slot. If the window takes B while C is being filled, frame_fresh_ is false when C arrives, so C gives a cue of its own. If the window has not looked yet, C replaces B silently. A failed allocation also does less harm, because it now happens before the slot is touched, whereas today width and height could already have changed when assign throws.

In TakeKeys the queue can be swapped out whole. The function appends to the caller's list today, and I want to keep that for a list that already holds keys. When the caller's list is empty, as it is in Poll, its memory goes to the queue in exchange for the queued keys. The two vectors then alternate, and steady typing does not allocate a new list each time. When it is not empty, the queued keys are moved onto its end after the lock is released.

The wake-up descriptor must not leave the critical section, even though its read and write are system calls. If a key were queued under the lock but signalled after it, TakeKeys could take the key first and the late write would then wake the phone for nothing. If the counter were cleared outside the lock, a key could be left in the queue with no signal, which is worse. I therefore keep both calls under the mutex. Three senders repeat the same write, so I give the write and the read a small function each, where that rule can be stated once.

For example, suppose the text "ex" is followed by a press and a release of digit 4. Today keys_ holds three items, TakeKeys copies all three and clears the queue, and one read resets the counter from 3 to 0. Afterwards the same three items arrive in the same order and the counter is reset in the same way, but the list changes hands by a swap. A stop requested at the same time is still read under that lock, so the keys sent before it are still posted.

In Poll, the text can move into the queued work once the trace has converted it, so the trace call has to come before the post. PostToInterface only queues work, as far as its contract says, so the order of trace lines should not change. A key event needs only its code and event, and capturing those two integers instead of a WindowKey spares an empty string. The final keys_.empty() check is unaffected, because moving a text out leaves its item in the list.

The tests should pin down behaviour, since lock time is hard to assert reliably. Useful cases are three frames published before one take, with one cue and the newest pixels; two links publishing screens of different sizes from one thread, each giving back its own picture; and TakeKeys called with a list that already holds a key, which must stay first. A notice whose captured object calls phone_stopped from its destructor is worth a case too, because replacing it would hang today.

@@ -4,6 +4,11 @@
  * the phone's wait in Poll; Poll empties the queue, posts the keys to the interface and publishes
  * the screen if it changed. Frames go through a single slot where a newer one replaces an untaken
  * one, and a notice tells the window to look.
+ *
+ * The lock the threads share is not held while pixels or texts are copied. A picture is filled in
+ * a buffer of the phone's thread and swapped into the slot, so three of them go round: the one
+ * being filled, the one in the slot and the one the window has. Keys are queued ready made, and
+ * the queue is swapped out whole.
  */
 #include "phone/window/window_link.h"
 
@@ -12,11 +17,47 @@
 #include "phone/tool/script.h"
 #include "platform/gui.h"
 
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace phone {
+
+namespace {
+
+// Makes the descriptor readable, which ends the phone's wait in Poll. Called with the link's
+// mutex held, like ClearWake: the descriptor and what it announces change together.
+void SignalWake(int descriptor) {
+    uint64_t one = 1;
+    ssize_t written = ::write(descriptor, &one, sizeof one);
+    (void)written; // a full counter is readable already
+}
+
+// One read sets the counter back to zero, however many sends added to it.
+void ClearWake(int descriptor) {
+    uint64_t count = 0;
+    ssize_t got = ::read(descriptor, &count, sizeof count);
+    (void)got; // nothing to read: nothing was sent
+}
+
+// The picture the calling thread fills before it swaps it into a link's slot. Between two frames
+// only its memory is of use, so links that publish from the same thread can share it.
+WindowFrame &FillBuffer() {
+    thread_local WindowFrame buffer;
+    return buffer;
+}
+
+// Sets every field, so nothing of the picture that `frame` held before is left.
+void CopyScreen(const Bitmap &screen, int vibration, WindowFrame &frame) {
+    frame.width = screen.width();
+    frame.height = screen.height();
+    frame.pixels.assign(screen.pixels().begin(), screen.pixels().end());
+    frame.vibration = vibration;
+}
+
+} // namespace
 
 // Non-blocking, because TakeKeys reads it with the mutex held even when nothing was sent.
 WindowLink::WindowLink() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -31,33 +72,31 @@
     // cannot be cleared while its key stays behind.
     std::lock_guard<std::mutex> lock(mutex_);
     keys_.push_back(WindowKey{code, event, {}});
-    uint64_t one = 1;
-    ssize_t written = ::write(wake_fd_, &one, sizeof one);
-    (void)written; // a full counter is readable already
+    SignalWake(wake_fd_);
 }
 
 void WindowLink::SendText(const std::u16string &text) {
     if (text.empty())
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    keys_.push_back(WindowKey{0, 0, text});
-    uint64_t one = 1;
-    ssize_t written = ::write(wake_fd_, &one, sizeof one);
-    (void)written;
+    // The text is copied here, before the lock, and only moved into the queue.
+    WindowKey typed{0, 0, text};
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.push_back(std::move(typed));
+    SignalWake(wake_fd_);
 }
 
 void WindowLink::RequestStop() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Never reset, so every later TakeKeys reports the stop again.
     stop_requested_ = true;
-    uint64_t one = 1;
-    ssize_t written = ::write(wake_fd_, &one, sizeof one);
-    (void)written;
+    SignalWake(wake_fd_);
 }
 
 void WindowLink::SetNotice(std::function<void()> notice) {
     std::lock_guard<std::mutex> lock(mutex_);
-    notice_ = std::move(notice);
+    // The old notice leaves in the parameter, which outlives the lock: whatever it captured is
+    // destroyed with the mutex free.
+    notice_.swap(notice);
 }
 
 bool WindowLink::TakeFrame(WindowFrame &frame) {
@@ -77,13 +116,15 @@
 }
 
 void WindowLink::PublishFrame(const Bitmap &screen, int vibration) {
+    // The long part, done before the lock is taken: the window can send and look meanwhile.
+    WindowFrame &filled = FillBuffer();
+    CopyScreen(screen, vibration, filled);
     bool tell;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        frame_.width = screen.width();
-        frame_.height = screen.height();
-        frame_.pixels.assign(screen.pixels().begin(), screen.pixels().end());
-        frame_.vibration = vibration;
+        // The buffer gets the slot's picture in return, one the window did not take or one it
+        // has finished with; the next frame is written over it.
+        std::swap(frame_, filled);
         // One cue per frame the window has not taken: it takes only the newest anyway.
         tell = !frame_fresh_;
         // With three frames published before the window looks, the first gives the cue and the
@@ -96,14 +137,26 @@
 }
 
 bool WindowLink::TakeKeys(std::vector<WindowKey> &keys) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t count = 0;
-    // One read sets the counter back to zero, however many sends added to it.
-    ssize_t got = ::read(wake_fd_, &count, sizeof count);
-    (void)got; // nothing to read: nothing was sent
-    keys.insert(keys.end(), keys_.begin(), keys_.end());
-    keys_.clear();
-    return stop_requested_;
+    std::vector<WindowKey> taken;
+    // An empty list lends its memory to the queue, so that the two lists take turns and steady
+    // typing does not allocate a new one each time.
+    if (keys.empty())
+        taken.swap(keys);
+    bool stop;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ClearWake(wake_fd_);
+        // `taken` holds no keys yet, so the swap also empties the queue.
+        taken.swap(keys_);
+        stop = stop_requested_;
+    }
+    // Keys the caller still holds stay in front of the new ones.
+    if (keys.empty())
+        keys.swap(taken);
+    else
+        keys.insert(keys.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+    return stop;
 }
 
 void WindowLink::PhoneStopped() {
@@ -152,15 +205,18 @@
     if (stop)
         phone_.kernel().RequestStop();
     GuiController &guis = phone_.gui_controller();
-    for (const WindowKey &key : keys_) {
+    for (WindowKey &key : keys_) {
         if (key.code == 0) {
+            // The trace reads the text first, since the work then takes it away.
+            phone_.trace().Add("type", Utf16ToUtf8(key.text));
             // Typed where nothing takes text, it is dropped, as the phone's keyboard would.
-            phone_.kernel().PostToInterface([&guis, key] { guis.Type(key.text); });
-            phone_.trace().Add("type", Utf16ToUtf8(key.text));
+            phone_.kernel().PostToInterface(
+                [&guis, text = std::move(key.text)] { guis.Type(text); });
             continue;
         }
-        // The key is captured by value because the next Poll clears the list.
-        phone_.kernel().PostToInterface([&guis, key] { guis.Key(key.code, key.event); });
+        // Code and event are captured by value because the next Poll clears the list.
+        phone_.kernel().PostToInterface(
+            [&guis, code = key.code, event = key.event] { guis.Key(code, event); });
         if (key.event != KEY_RELEASE)
             phone_.trace().Add("key",
                                KeyName(key.code) + (key.event == KEY_LONG_PRESS ? " long" : ""));
